The tests in USBSegmentTable check the two routines that cut a sweep at the clock-multiplier row edges only through BuildUSBSegmentTable, and they compare the premultiplier index of just one segment. What the routines promise by themselves is therefore unpinned: the linear one appends, the logarithmic one replaces, neither adds extra points, and each refuses a sweep that has no row above it. Please cover this directly, including that the segments reproduce the points of a sweep with the right row's multipliers. The automatic-multiplier tests should also compare the premultiplier index of every expected segment.

The fixture's ExpectSegments is the one place where a segment table is compared with hand-worked values. It checks the number of segments, USBSegmentCount, and then point count, start, stop, both multipliers and the premultiplier of each segment. It does not look at PremultIndex, although TUSBSegment carries that field next to Premult. Only the linear test looks at it, with one separate line for segment 2.

That leaves a real gap. If the logarithmic split filled Premult from the row but forgot PremultIndex, every comparison in the logarithmic test would still hold. The same is true of segments 0 and 1 in the linear test. TUSBSegment documents the field as the index of the premultiplier in Core.PremultiplierTable, so a wrong value there contradicts the premultiplier beside it.

The separate line is also fragile. ExpectSegments uses ASSERT_EQ on the table size, but a fatal assertion in a helper only leaves the helper. The test then goes on and indexes USBSegments[2], even when the table has just been found to be shorter. Moving the index into the expected rows gets rid of that unguarded access and keeps the check itself.

The second gap is in the splitting routines. The header declares SplitLinearSweepByMultipliers and SplitLogSweepByMultipliers as functions of their own, with a contract of their own. The linear one appends to the table and the logarithmic one replaces it. Both cut at the lower edge of the next row, and both return false when no row lies above a frequency of the sweep. The listed sweep depends on the append behaviour, but a failure there does not say whether the split or the code around it is wrong.

For the index I add a member to TExpectedSegment after premult, with a default of -1 that means it is not compared. The expectations with fixed multipliers can then stay as they are. The header says that a segment cut at the rows takes the premultiplier of its row, so 0, 1 and 3 follow directly for the three rows of the fixture. It makes no such statement about the index with fixed multipliers, so I do not want to guess a value there.

The direct tests need the row comparison without the USBSegmentCount check. The header credits BuildUSBSegmentTable with rebuilding that count and says nothing about it for the two splits. I therefore separate the comparison of the table itself from the count, and ExpectSegments performs both. The alternative is to set the count by hand before each comparison, which would only make the check compare my own assignment.

State that survives between tests matters here. Instrument is a global, and the linear split appends, so a table left by an earlier test would end up in front of the new segments. Each direct test of the linear split has to start from an empty table, and a small helper empties the table and zeroes the count together. The logarithmic test does the opposite on purpose: it puts a foreign segment in the table first, because its removal is exactly what has to be shown.

The familiar sweep of 25 points from 6 to 30 MHz shows the difference between the two levels. BuildUSBSegmentTable ends it with a segment of 7 points from 25 to 31 MHz, because one extra point is appended. Called directly, the linear split should end with 6 points from 25 to 30 MHz. I set TimePerPointMs to 0.5 in that test, a value for which the listed test expects two extra points, so an extension that leaked into the split would show up. A second call with 3 points from 2 to 4 MHz must then add a fourth segment with the multipliers of row 0.

For the logarithmic split, 4 points from 5 to 40 MHz are 5, 10, 20 and 40 MHz. With edges at 12.6 and 24.6 MHz that gives segments of 2, 1 and 1 points. A further call with 3 points from 2 to 8 MHz must leave exactly one segment. If the routine appended, the table would hold five segments and the size check would fail.

A sweep that lies wholly inside one row is the simplest case, yet it matters for the rows above the first, because the search has to pass the lower rows before it places the first point. I take one range in each of the three rows and run it through both routines. Each must return a single segment with unchanged ends and that row's values. The expected rows themselves serve as the inputs, so the ranges are written only once.

The refusal needs both sides of the limit. With a table whose last edge is at 24 MHz, 7 linear points from 5 to 23 MHz are covered, while an eighth point of the same step lies at 26 MHz and is not. Likewise the logarithmic points 5, 10 and 20 MHz are covered, and a fourth one at 40 MHz is not. After a refusal I check only the return value, because the header says that the table is then left half built. A recording view is registered in that test in case the refusal writes to the status bar.

Hand-worked tables cover only a few point counts, and mistakes by one point at a cut tend to depend on the count. So I also want a check that works point by point for 4 to 40 points from 6 to 30 MHz in both modes. It interpolates every point from its segment, compares it with the same point of the whole sweep, and looks up the row by a plain search in ActiveMultipliers. For 4 linear points the frequencies are 6, 14, 22 and 30 MHz, so the segments hold 1, 2 and 1 points.

The limits of that range are deliberate. At 4 points the step is still narrower than the middle row, so no sweep jumps over a row. In the linear case the edges lie at 11/40 and 31/40 of the span, so a point can fall exactly on an edge only when the number of steps is a multiple of 40. With at most 39 steps this does not happen, and rounding cannot decide the result. A one-point segment has no step or ratio, so the interpolation returns its start without dividing by zero.

The logarithmic interpolation uses std::pow, so the test includes cmath itself. The tolerance stays at 1e-3 Hz, the same as in the existing table comparison. What remains to be confirmed is the run itself, but every expected value comes from the contract in the header or from checks that the tests already make on the same routines.

@@ -4,6 +4,8 @@
 #include "tests/support/InstrumentViews.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quib;
 
@@ -14,6 +16,7 @@
     double startMHz, stopMHz;
     int32_t multLO, multRF;
     double premult;
+    int32_t premultIndex = -1;  // -1: not compared (fixed multipliers)
 };
 
 class USBSegmentTable : public ::testing::Test {
@@ -29,10 +32,22 @@
             {0, 6, 5, 2, 0}, {1.05, 10, 9, 3, 1}, {2.05, 20, 19, 4, 3}, {1e99, 20, 19, 4, 3}};
     }
 
+    // The splitting routines work on the table an earlier test may have left behind.
+    static void ClearTable() {
+        Instrument.USBSegments.clear();
+        Instrument.USBSegmentCount = 0;
+    }
+
+    // What BuildUSBSegmentTable leaves: the table and its segment count.
     static void ExpectSegments(const std::vector<TExpectedSegment>& expected) {
+        EXPECT_EQ(Instrument.USBSegmentCount, static_cast<int32_t>(expected.size()));
+        ExpectTable(expected);
+    }
+
+    // The table alone: the splitting routines promise nothing about the segment count.
+    static void ExpectTable(const std::vector<TExpectedSegment>& expected) {
         const taSegBuf& segments = Instrument.USBSegments;
         ASSERT_EQ(segments.size(), expected.size());
-        EXPECT_EQ(Instrument.USBSegmentCount, static_cast<int32_t>(expected.size()));
         const double h = USBSegmentClock();
         for (size_t k = 0; k < expected.size(); ++k) {
             const TExpectedSegment& e = expected[k];
@@ -42,6 +57,9 @@
             EXPECT_EQ(segments[k].MultLO, e.multLO) << "segment " << k;
             EXPECT_EQ(segments[k].MultRF, e.multRF) << "segment " << k;
             EXPECT_EQ(segments[k].Premult, e.premult) << "segment " << k;
+            if (e.premultIndex >= 0) {
+                EXPECT_EQ(segments[k].PremultIndex, e.premultIndex) << "segment " << k;
+            }
         }
     }
 };
@@ -55,8 +73,8 @@
     EXPECT_EQ(Instrument.USBSegmentMode, 0);
     EXPECT_EQ(Instrument.USBExtraEndPoints, 1);
     // The last segment runs one point (one step) beyond the sweep.
-    ExpectSegments({{7, 6, 12, 6, 5, 2}, {12, 13, 24, 10, 9, 3}, {6 + 1, 25, 31, 20, 19, 4}});
-    EXPECT_EQ(Instrument.USBSegments[2].PremultIndex, 3);
+    ExpectSegments(
+        {{7, 6, 12, 6, 5, 2, 0}, {12, 13, 24, 10, 9, 3, 1}, {6 + 1, 25, 31, 20, 19, 4, 3}});
 }
 
 TEST_F(USBSegmentTable, LogarithmicSweepSplitsBelowEachRowEdge) {
@@ -68,7 +86,8 @@
     ASSERT_TRUE(BuildUSBSegmentTable());
     EXPECT_EQ(Instrument.USBSegmentMode, 1);
     // A last segment of one point has no ratio of its own: the extra point repeats it.
-    ExpectSegments({{2, 1, 10, 6, 5, 2}, {1, 100, 100, 10, 9, 3}, {1 + 1, 1000, 1000, 20, 19, 4}});
+    ExpectSegments(
+        {{2, 1, 10, 6, 5, 2, 0}, {1, 100, 100, 10, 9, 3, 1}, {1 + 1, 1000, 1000, 20, 19, 4, 3}});
 }
 
 TEST_F(USBSegmentTable, ListedSweepSplitsEachListSegmentFromTheFirstRow) {
@@ -78,14 +97,14 @@
     ASSERT_TRUE(BuildUSBSegmentTable());
     EXPECT_EQ(Instrument.USBExtraEndPoints, 2);
     // The second list segment lies below the first: its row search starts again at row 0.
-    ExpectSegments({{2, 10, 12, 6, 5, 2}, {2, 14, 16, 10, 9, 3}, {3 + 2, 2, 6, 6, 5, 2}});
+    ExpectSegments({{2, 10, 12, 6, 5, 2, 0}, {2, 14, 16, 10, 9, 3, 1}, {3 + 2, 2, 6, 6, 5, 2, 0}});
 }
 
 TEST_F(USBSegmentTable, OnePointSweepHasNoStep) {
     Sweep.NumPoints = 1;
     Sweep.FStart = Sweep.FStop = 20e6;
     ASSERT_TRUE(BuildUSBSegmentTable());
-    ExpectSegments({{1 + 1, 20, 20, 10, 9, 3}});
+    ExpectSegments({{1 + 1, 20, 20, 10, 9, 3, 1}});
 }
 
 TEST_F(USBSegmentTable, FixedMultipliersGiveOneSegmentPerSweepOrListSegment) {
@@ -173,6 +192,97 @@
     }
 }
 
+TEST_F(USBSegmentTable, LinearSplitAppendsItsSegments) {
+    const double h = USBSegmentClock();
+    Sweep.TimePerPointMs = 0.5;  // the extra points are BuildUSBSegmentTable's, not the split's
+    ClearTable();
+    ASSERT_TRUE(SplitLinearSweepByMultipliers(25, 6e6 / h, 30e6 / h));
+    std::vector<TExpectedSegment> expected{
+        {7, 6, 12, 6, 5, 2, 0}, {12, 13, 24, 10, 9, 3, 1}, {6, 25, 30, 20, 19, 4, 3}};
+    ExpectTable(expected);
+    // A lower sweep goes behind the first one, with the multipliers of row 0 again.
+    ASSERT_TRUE(SplitLinearSweepByMultipliers(3, 2e6 / h, 4e6 / h));
+    expected.push_back({3, 2, 4, 6, 5, 2, 0});
+    ExpectTable(expected);
+}
+
+TEST_F(USBSegmentTable, LogarithmicSplitReplacesTheTable) {
+    const double h = USBSegmentClock();
+    Instrument.USBSegments.assign(1, TUSBSegment{5, 1, 1, 1, 2, 3, 1});
+    Instrument.USBSegmentCount = 1;
+    // 5, 10, 20, 40 MHz; the rows begin at 12.6 MHz and 24.6 MHz.
+    ASSERT_TRUE(SplitLogSweepByMultipliers(4, 5e6 / h, 40e6 / h));
+    ExpectTable({{2, 5, 10, 6, 5, 2, 0}, {1, 20, 20, 10, 9, 3, 1}, {1, 40, 40, 20, 19, 4, 3}});
+    ASSERT_TRUE(SplitLogSweepByMultipliers(3, 2e6 / h, 8e6 / h));
+    ExpectTable({{3, 2, 8, 6, 5, 2, 0}});
+}
+
+TEST_F(USBSegmentTable, SplitInsideOneRowGivesOneSegment) {
+    const double h = USBSegmentClock();
+    const std::vector<TExpectedSegment> cases{
+        {5, 2, 12, 6, 5, 2, 0}, {5, 13, 24, 10, 9, 3, 1}, {5, 25, 100, 20, 19, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startMHz << " MHz");
+        const double start = c.startMHz * 1e6 / h;
+        const double stop = c.stopMHz * 1e6 / h;
+        ClearTable();
+        EXPECT_TRUE(SplitLinearSweepByMultipliers(c.points, start, stop));
+        ExpectTable({c});
+        ClearTable();
+        EXPECT_TRUE(SplitLogSweepByMultipliers(c.points, start, stop));
+        ExpectTable({c});
+    }
+}
+
+TEST_F(USBSegmentTable, SplitNeedsARowAboveEveryPoint) {
+    test::TRecordingInstrumentView view;
+    const double h = USBSegmentClock();
+    // The rows begin at 12 MHz and 24 MHz; nothing lies above the last edge.
+    Core.ActiveMultipliers = {{0, 6, 5, 2, 0}, {1.0, 10, 9, 3, 1}, {2.0, 20, 19, 4, 3}};
+    ClearTable();
+    EXPECT_TRUE(SplitLinearSweepByMultipliers(7, 5e6 / h, 23e6 / h));
+    ExpectTable({{3, 5, 11, 6, 5, 2, 0}, {4, 14, 23, 10, 9, 3, 1}});
+    EXPECT_TRUE(SplitLogSweepByMultipliers(3, 5e6 / h, 20e6 / h));
+    ExpectTable({{2, 5, 10, 6, 5, 2, 0}, {1, 20, 20, 10, 9, 3, 1}});
+    // One more point of the same step or ratio lies beyond the last edge.
+    ClearTable();
+    EXPECT_FALSE(SplitLinearSweepByMultipliers(8, 5e6 / h, 26e6 / h));
+    EXPECT_FALSE(SplitLogSweepByMultipliers(4, 5e6 / h, 40e6 / h));
+}
+
+TEST_F(USBSegmentTable, SplitSegmentsReproduceEveryPoint) {
+    const double h = USBSegmentClock();
+    const double start = 6e6 / h, stop = 30e6 / h;
+    for (const bool logarithmic : {false, true}) {
+        // Point i of count points from first to last.
+        const auto pointAt = [logarithmic](double first, double last, int32_t count, int32_t i) {
+            if (count == 1) return first;
+            const double part = static_cast<double>(i) / (count - 1);
+            return logarithmic ? first * std::pow(last / first, part) : first + (last - first) * part;
+        };
+        // With 4 to 40 points no step jumps over a row and no point lies on a row edge.
+        for (int32_t n = 4; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << (logarithmic ? "logarithmic, " : "linear, ") << n << " points");
+            ClearTable();
+            ASSERT_TRUE(logarithmic ? SplitLogSweepByMultipliers(n, start, stop)
+                                    : SplitLinearSweepByMultipliers(n, start, stop));
+            int32_t point = 0;
+            for (const TUSBSegment& s : Instrument.USBSegments) {
+                for (int32_t i = 0; i < s.PointCount; ++i, ++point) {
+                    const double f = pointAt(start, stop, n, point);
+                    EXPECT_NEAR(pointAt(s.Start, s.Stop, s.PointCount, i) * h, f * h, 1e-3);
+                    size_t row = 0;
+                    while (Core.ActiveMultipliers[row + 1].Frequency <= f) ++row;
+                    EXPECT_EQ(s.MultLO, Core.ActiveMultipliers[row].LOMult) << "point " << point;
+                    EXPECT_EQ(s.MultRF, Core.ActiveMultipliers[row].RFMult) << "point " << point;
+                }
+            }
+            EXPECT_EQ(point, n);
+        }
+    }
+}
+
 TEST(BuildPointStartTicks, HandWorkedSweepTimeline) {
     test::SetUpHandWorkedSweep();
     Core.PerfFrequency = 1000000000;
